An archive can hold the same directory more than once, for example after an append. When a later member finds a directory already on disk while that directory's earlier attributes still wait to be set, both sets are kept and the older one is applied last. The directory then ends with outdated times, owner and mode. The later member's attributes should be the ones that remain, provided the directory is recorded under the same name and root and has the same known identity. Permission bits flipped for either record must still be flipped back. Directories only made on the way to a member should be recorded as they are now.

Today `add` does one thing: it pushes a new record on `stack_`, whatever is already there. The header describes `stack_` as holding the most recent record last, and the records are taken off from that end. When a directory has two records, the newer one is therefore applied first and the older one afterwards, so the older attributes stay on disk. That is the wrong way round, because a later member of an archive is meant to replace an earlier one.

Two records for one directory need the first to be still waiting when the second arrives. With `--delay-directory-restore` every record waits, so a repeated directory is enough. Without that option it can still happen through `wait_for_links`: a directory holding a placeholder keeps its record until the deferred links are made, and the same directory may come again before then.

Take an archive with `d` at mode 0750 and mtime 100, then `d` again at mode 0700 and mtime 200, extracted with `-p` and the delay option. The first record has state `PERMSTATE_ARCHIVED`. The second probably has `PERMSTATE_UNKNOWN`, since the directory already exists by then, and both carry the same device and inode. At present the stack holds two records: the one with mtime 200 is applied, then the one with mtime 100, and the user is left with 0750 and 100. With the new code the second call finds the first record and gives it the new attributes, so a single record with 0700 and 200 remains.

I want the waiting record updated where it stands, rather than replaced by a new one on top. Its position is useful: records of subdirectories made after it lie above it and are applied before it. If the newer record went on top and its mode lacked search permission, an ordinary user could no longer reach those subdirectories to set their attributes. Staying in place also keeps `after_links`, so a directory that waits for a placeholder goes on waiting, and making the link does not disturb the times just restored.

The record to update is the earliest match, not the latest. If the same directory has several records, the earliest is applied last, so the new attributes must go there to survive. Updating the topmost match would leave an older record underneath to undo it, which is the very fault I am removing.

A match needs the name, the root and the identity together. The inode number alone is not enough: if `old` with inode 70 is removed and `new` is then created with inode 70, merging by identity would store the attributes of `new` under a name that no longer exists, and they would be lost. The name alone is not enough either, because another directory may have taken its place. When either identity is unknown I leave things as they are and push a record, since nothing proves that the two are the same directory.

The permission bits need care. `invert_permissions` holds the bits flipped at creation, and they have to be flipped back even when the later member has none of its own. Simply overwriting the field would lose them. I combine the two values with exclusive or, because that equals flipping back one set and then the other, which is what two separate records amount to now. An or would differ when both contain the same bit. So where the final mode comes only from flipping bits back, the outcome stays what it is today.

An intermediate directory shows why this matters. Suppose `d` is made on the way to a member with 0300 flipped, and the archive then brings `d` itself with mode 0755 and an invert of 0. Today the member's record comes off first and the intermediate one then flips 0300 on top, which turns 0755 into 0455. With the new code there is one record with the member's attributes, state `PERMSTATE_UNKNOWN` and an invert of 0300. With `-p` the mode should then come from the member, which I still have to check in `set_stat`. The comment above `directory_made` says that only a repair turns such a record into a member's, so it has to mention this second way.

The merge applies only to `PERMSTATE_UNKNOWN`, the state described as a file that may have existed before. `PERMSTATE_INTERDIR` must stay out, because `directory_made` passes an empty `file_attrs` and would wipe a waiting member's attributes. `PERMSTATE_ARCHIVED` means that the directory was just created, so an earlier record under that name belongs to a directory that has since been removed. I leave that case alone.

The cost is a linear search, but only for directories that were already there, not for freshly made ones. An index would avoid it, yet it would need a new member in the class and would have to follow every push and pop. For very large trees extracted over existing ones with the delay option, the search could become noticeable. I accept that for now and test the identity first, so that most records are rejected on an integer comparison.

The identity test is already written out in `repair`, `regain_access` and `apply`, and the name test in `wait_for_links`. Since the new search needs both, I put each into a small helper and use it in those places, so that all of them agree on what the same directory means. The results there do not change; `apply` keeps its separate `have_id` check, because an unknown identity is not a mismatch. The comment on `wait_for_links` also needs mending: a repeated directory's record may now lie below others even without the delay option.

A test should extract an archive with a directory stored twice, using `-p` and `--delay-directory-restore`, and check that the second mode and mtime remain. A second case should put an absolute symbolic link in the directory between the two members, without the delay option. A third should store a member before its parent directory and confirm that the directory's own mode is restored. It is also worth pinning that two different directories keep their own attributes.

@@ -16,16 +16,57 @@
          memcmp(name, dir.data(), len) == 0;
 }
 
+// Is D a record of the directory NAME[0, LENGTH) of root KEY?
+template <typename Record>
+bool has_name(const Record &d, int key, const char *name, size_t length) {
+  return d.root == key && d.name.size() == length && memcmp(d.name.data(), name, length) == 0;
+}
+
+// Is ST the very directory that D recorded? Never when D's identity is
+// not known.
+template <typename Record>
+bool has_identity(const Record &d, const struct stat &st) {
+  return d.have_id && d.dev == st.st_dev && d.ino == st.st_ino;
+}
+
+// The earliest record in STACK of the directory ST, recorded as
+// NAME[0, LENGTH) of root KEY; null when there is none. The identity alone
+// does not do: a new directory may have got the inode of a removed one.
+template <typename Record>
+Record *find_earliest(std::vector<Record> &stack, int key, const char *name, size_t length,
+                      const struct stat &st) {
+  auto it = std::find_if(stack.begin(), stack.end(), [&](const Record &d) {
+    return has_identity(d, st) && has_name(d, key, name, length);
+  });
+  return it == stack.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 void delayed_dirs::add(const char *name, size_t length, int key, const file_attrs &attrs,
                        mode_t invert, permstate state, const struct stat *id) {
+  // A directory that was there already may have a record waiting from an
+  // earlier member. The earliest record is applied last, so it is the one
+  // that takes the new attributes; it keeps its place below the records of
+  // its subdirectories, and goes on waiting for the links if it did.
+  if (state == PERMSTATE_UNKNOWN && id != nullptr) {
+    record *waiting = find_earliest(stack_, key, name, length, *id);
+    if (waiting != nullptr) {
+      waiting->attrs = attrs;
+      // The bits flipped for the earlier record are still flipped on disk:
+      // both sets are flipped back, as two records would do in turn.
+      waiting->invert_permissions ^= invert;
+      waiting->state = state;
+      return;
+    }
+  }
   stack_.push_back({id != nullptr, id ? id->st_dev : 0, id ? id->st_ino : 0, attrs, invert, state,
                     false, key, std::string(name, length)});
 }
 
 // Nothing of a member is set on an intermediate directory, only its
-// flipped bits are flipped back, unless a repair makes it a member's.
+// flipped bits are flipped back, unless a repair makes it a member's or a
+// later member takes the directory over while its record waits.
 void delayed_dirs::directory_made(const char *name, size_t length, int key, int fd,
                                   mode_t invert) {
   struct stat st;
@@ -35,7 +76,7 @@
 
 bool delayed_dirs::repair(const struct stat *st, const file_attrs &attrs, mode_t invert) {
   for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-    if (it->have_id && it->dev == st->st_dev && it->ino == st->st_ino) {
+    if (has_identity(*it, *st)) {
       it->attrs = attrs;
       it->invert_permissions = invert;
       it->state = PERMSTATE_ARCHIVED;
@@ -64,7 +105,7 @@
     const char *base;
     struct stat st;
     if (paths.walk(key, d->name.c_str(), &dirfd, &base) != 0 || fstatat(dirfd, base, &st, 0) != 0 ||
-        st.st_dev != d->dev || st.st_ino != d->ino)
+        !has_identity(*d, st))
       continue;
     mode_t added = S_IRWXU & ~S_IRUSR & ~st.st_mode;
     if (!added || fchmodat(dirfd, base, (st.st_mode | added) & 07777, 0) != 0) continue;
@@ -87,7 +128,7 @@
     if (check_for_renamed) stat_error(d.name.c_str());
     return;
   }
-  if (d.have_id && (st.st_dev != d.dev || st.st_ino != d.ino)) {
+  if (d.have_id && !has_identity(d, st)) {
     if (check_for_renamed)
       ERROR((0, 0, "%s: Directory renamed before its status could be extracted",
              quotearg_colon(d.name.c_str())));
@@ -115,12 +156,12 @@
   }
 }
 
-// The directory's record is on top unless --delay-directory-restore keeps
-// others above it.
+// The directory's record is usually on top. Others lie above it when
+// --delay-directory-restore keeps them, or when a later member took the
+// directory over and its attributes went into the record already waiting.
 void delayed_dirs::wait_for_links(int key, const char *name, size_t parent_len) {
   for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-    if (it->root == key && it->name.size() == parent_len &&
-        memcmp(it->name.data(), name, parent_len) == 0) {
+    if (has_name(*it, key, name, parent_len)) {
       if (!it->after_links)
         for (record &d : stack_) d.after_links = true;
       break;
